The lyric lookup code in LyricTrack is harder to read than its rules. The last lyric bound to a song wins, and a plan position counts as followed when any song from there on has a lyric. Make both rules plain in the code, with identical results.

`boundLyric` has to return the last row of the lyric table whose `SongKey` equals the song's key, or -1. At present it walks upward from row 0, overwrites `row` on each match and returns whatever is left at the end. The rule that the last match wins is therefore only a side effect of having no `break`, and a comment has to warn the reader that the scan never stops. `lyricFollows` asks a plain yes-or-no question about the rest of the plan, but spells it out with an index, a cast of `m_songs.size()` and two returns.

I will search the table from its last row down and return at the first match. The direction of the loop then states the rule, and the `row` variable is no longer needed. A tempting shortcut is to keep the upward loop and stop early, but that would pick the first duplicate instead of the last. For `lyricFollows`, `std::any_of` over the songs from `song` onward expresses the question directly, and it needs the `<algorithm>` include. Both signatures stay as they are, so the class declaration is not affected.

Take lyric rows with the keys "a", "b", "a" and a song with the key "a". The present loop sets `row` to 0, then to 2, and returns 2; the new loop starts at row 2 and returns 2 at once. For the key "c" both give -1. With an empty table the new loop starts at -1, never runs its body, and also returns -1. If only the middle one of three planned songs has a lyric, `lyricFollows(1)` is true and `lyricFollows(2)` is false, before and after.

One boundary differs. The present loop simply returns false when `song` is beyond the end of the plan, whereas `m_songs.begin() + song` is only valid up to `m_songs.size()`. I still have to check that the caller rules out larger values, and I will state the limit in the comment. A test should pin down two lyrics sharing one song key, where the later row must be chosen, and a plan whose last songs have no lyric.

@@ -15,6 +15,8 @@
 #include "core/project/frm_main_state.h"
 #include "core/project/media_columns.h"
 #include "media/lrc_tables.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,24 +72,21 @@
 {
     const StringTable &lyrics = m_form1.ListView_daoru_LRC;
     const QString key = m_form1.ListView_daoru_yinyue.cell(musicRow, music_col::LyricKey);
-    int row = -1;
-    // Every row is scanned without stopping, so with duplicate keys the last match is kept; -1
-    // means the song has no lyric.
-    for (int r = 0; r < lyrics.rowCount(); ++r) {
+    // Searched from the last row, so with duplicate keys the last match is found first; -1 means
+    // the song has no lyric.
+    for (int r = lyrics.rowCount() - 1; r >= 0; --r) {
         if (lyrics.cell(r, lyric_col::SongKey) == key)
-            row = r;
+            return r;
     }
-    return row;
+    return -1;
 }
 
 bool LyricTrack::lyricFollows(int song) const
 {
-    // True when this song or any later one in the plan has a bound lyric.
-    for (int s = song; s < int(m_songs.size()); ++s) {
-        if (boundLyric(m_songs[s].musicRow) >= 0)
-            return true;
-    }
-    return false;
+    // True when this song or any later one in the plan has a bound lyric; `song` is at most the
+    // number of planned songs.
+    return std::any_of(m_songs.begin() + song, m_songs.end(),
+                       [this](const PlannedSong &planned) { return boundLyric(planned.musicRow) >= 0; });
 }
 
 void LyricTrack::changeSong(int song)
